Text pasted into the bank record or the company name can carry curly single or double quotation marks, en or em dashes, an ellipsis, a no-break space, a tab or a line break. Today these go straight into the two ACH header lines. A line break splits a 94-character line in two, and a curly quotation mark makes it longer in bytes than in characters. The header lines should carry the plain equivalent instead: straight quotation marks, hyphens, three dots, or a blank for white space and other ASCII control characters. Column positions must stay the same, and ordinary text must come out unchanged.

Both header lines are built by joining fixed-width pieces. fileHeaderLine passes the routing number and companyIdFromBank through rightJustify, the two names through leftJustify and the reference code through padTo. batchHeaderLine does the same with setupCompanyName and, a second time, companyIdFromBank. These helpers settle how many characters a piece has, but apart from digitsOf on setupCompanyNumber nothing in either function looks at which characters they are. Whatever stands in the record reaches the line.

That matters because the format is a row of fixed columns on one line. A tab or a line break counts as one character, so the total of 94 still adds up while the line itself is broken. Typographic punctuation fails differently: text.h states that widths count code points, so a curly apostrophe takes one column but three bytes in UTF-8. Anything that reads the line by byte offset then finds every later column shifted. Such characters are easy to get, because word processors insert them automatically and a name or number is often pasted.

The routing number shows the first problem well. Take "121000358" followed by a line feed. That is ten characters, and rightJustify drops only trailing blanks, which probably means spaces alone, so the piece keeps its line feed and the file header begins "101121000358" and then breaks. With the control character turned into a blank before justification, rightJustify drops it and pads in front, so the line begins "101 121000358", exactly as it does for the clean number.

For the second problem, take a setupCompanyName of "Men’s Shop – A". It has 14 characters and is padded to 16, but the apostrophe and the dash take three bytes each, so the piece is 20 bytes long and the batch header is 98 bytes if everything else is ASCII. Afterwards the piece is "Men's Shop - A" plus two blanks, which is 16 characters and 16 bytes, and the designator still stands at position 41.

The order of the steps decides where this belongs. The capitals are applied to the finished lines, and it is tempting to replace characters there as well. That would be too late for two reasons. A leading no-break space or a trailing line feed has to become a blank before leftJustify or rightJustify runs, otherwise it stays inside the piece as padding in the wrong place. An ellipsis also becomes three dots, which would lengthen a finished line by two characters. So I clean each text before it is cut or padded, and the existing helpers keep every width as it is.

I put the replacements in a small table of pairs and run them through replaceAll, which text.h already declares. A carriage return followed by a line feed gets its own entry, so a Windows line break gives one blank instead of two. After the table, a pass over the bytes turns any remaining ASCII control character into a blank, meaning values below 0x20 and 0x7F. That pass is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher. I write the table's sequences as byte escapes so that they do not depend on the compiler's execution character set.

I considered cleaning a copy of the whole AchHeaderSource once in buildAchHeaderLines. It would work, but it copies the record and hides from the two line functions that their text has changed. Wrapping each text where it is placed keeps the rule visible next to its width. setupCompanyNumber needs no wrapping, because digitsOf already drops everything but its digits. The dates, the time, the designator and the literals are produced by code and are left alone too.

Accented letters keep their present behaviour. upper in text.h deals explicitly with the Latin-1 letters, so the program evidently expects them in text, and choosing a base letter for each is a different decision from replacing punctuation that has an obvious plain twin. One visible effect of the ellipsis is worth knowing: a name of 22 letters and an ellipsis fills the 23 columns today, whereas afterwards it has 25 characters and is cut after the first dot. That is the same cut any long name gets.

Text made only of printable ASCII matches no table entry and contains no control character, so it passes through untouched and existing results for such records stay the same. An empty text stays empty, so blank free names still fill positions 41 to 86 with blanks. The bank information preview calls buildAchHeaderLines, so it picks up the plain characters without any change of its own. If the payment file is written by separate code, that code should probably be checked for the same treatment, so that preview and file agree.

A test should pin down the routing number with a trailing line feed, a name with a curly apostrophe and a dash, and a name beginning with a no-break space, which must start in its first column. It should also cover a carriage return and line feed inside a name giving one blank, and an ellipsis near the end of the name column. For all of these the line should measure 94 bytes when the remaining text is ASCII, because a character count alone would not notice the typographic case.

@@ -2,10 +2,14 @@
  * Builds both header lines by joining pieces of fixed width, so a piece of the wrong length shifts
  * every column after it. The file header adds up as 3+10+10+6+4+7+23+23+8 = 94 characters. The
  * preview's boxes rely on these same positions.
+ *
+ * Text from the bank record and the company name goes through plainText before it is cut or padded,
+ * so pasted line breaks and typographic punctuation do not reach the lines.
  */
 #include "accounts/ach_header.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "accounts/bank_information.h"
 #include "runtime/values/clock.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr size_t kNameWidth = 23;
+
+// What pasted text may contain and what a header line carries in its place. The typed forms are
+// UTF-8 bytes, written as escapes so that they do not depend on the compiler's character set.
+struct PlainForm {
+    std::string_view typed, plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\r\n", " "},  // one line break, one blank
+    {"\xC2\xA0", " "},  // no-break space
+    {"\xE2\x80\x98", "'"},  // left single quotation mark
+    {"\xE2\x80\x99", "'"},  // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 std::string twoDigits(int n) {
     // The remainder cuts a year to its last two digits: 2024 gives "24", and 2005 gives "05".
@@ -44,6 +66,24 @@
     return y.substr(2, 4) + y.substr(0, 2);
 }
 
+bool isControlByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with plain punctuation, and blanks for control characters. It has to run before the text
+// is justified: a blank at either end is then dropped as usual, and an ellipsis, which grows to
+// three characters, is still cut to the width of its piece.
+std::string plainText(std::string_view typed) {
+    std::string text(typed);
+    for (const PlainForm& form : kPlainForms) replaceAll(text, form.typed, form.plain);
+    // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none is taken for a control.
+    for (char& c : text) {
+        if (isControlByte(c)) c = ' ';
+    }
+    return text;
+}
+
 struct NamePair {
     std::string destination, origin;
 };
@@ -58,17 +98,17 @@
 
 std::string fileHeaderLine(const AchHeaderSource& s, Date today, Time now) {
     NamePair names = fileHeaderNames(s);
-    return "101" + rightJustify(s.routingNumber, 10) + rightJustify(s.companyIdFromBank, 10) + yymmdd(today) +
-           hhmm(now) + "A094101" + leftJustify(names.destination, kNameWidth) + leftJustify(names.origin, kNameWidth) +
-           padTo(s.referenceCode, 8);
+    return "101" + rightJustify(plainText(s.routingNumber), 10) + rightJustify(plainText(s.companyIdFromBank), 10) +
+           yymmdd(today) + hhmm(now) + "A094101" + leftJustify(plainText(names.destination), kNameWidth) +
+           leftJustify(plainText(names.origin), kNameWidth) + padTo(plainText(s.referenceCode), 8);
 }
 
 std::string batchHeaderLine(const AchHeaderSource& s, Date today) {
     // The widths are 4+16+20+1+9+13+6+6+4+8+7 = 94; the designator therefore stands at position
     // 41.
-    return "5200" + leftJustify(s.setupCompanyName, 16) + std::string(20, ' ') + icdToStored(s.icd) +
+    return "5200" + leftJustify(plainText(s.setupCompanyName), 16) + std::string(20, ' ') + icdToStored(s.icd) +
            rightJustify(digitsOf(s.setupCompanyNumber), 9) + "PPDPayroll   " + descriptiveDate(today) + yymmdd(today) +
-           "   1" + leftJustify(s.companyIdFromBank, 8) + "0000001";
+           "   1" + leftJustify(plainText(s.companyIdFromBank), 8) + "0000001";
 }
 
 }  // namespace
